The note search tests only ask the first measure for the nearest head. Nothing checks that the second measure finds a head in the measure before it. The search of a single vertical event is not exercised directly either, so its promises go unchecked: the first of equally near heads, distances rounded down, and the order of voices. For two points on one chord, the order in which the points are listed is not varied, and the case where they pick different heads ignores the distance. Please cover these cases, since a wrong pick would attach a symbol to the wrong note.

The fixture sets up two measures. The first has a chord with heads centred at (105, 205) and (105, 185), and the second has one head centred at (305, 205). The loop over the cases always calls FindNearestNote on grid.At(0, 0). With neighbours switched on, the only neighbour that can matter from there is the measure that follows. A search that forgot the preceding measure would pass all of those cases.

The second gap is one level down. CVerticalEventChunk has its own FindNearestNote, and its contract is more precise than anything these tests pin. It measures to the centre of the rectangle, accepts a head at most tolerance away, rounds the distance down to whole pixels, and answers the first of equally near heads, slot by slot and lowest first. When nothing is within reach, it leaves the distance untouched. The measure search probably relies on it, so a slip there would surface as a confusing failure one level up, or not at all.

The fixture stands in the way of testing the event. Stem creates the CVerticalEventChunk itself, keeps it in a local variable and always inserts into slot 0. A test can therefore neither reach the event nor give it a second voice. I split that work: NewEvent makes the column in a measure, and Stem takes an event and a slot. The constructor keeps the chord's event in chordEvent. The position 0x2000, the value code 4 and the rectangles remain as they are, so the existing cases run on the same score.

I considered reaching the event through the stem instead, by asking the chord for its owner. That would tie the test to another accessor and would still leave slot 0 hard-wired. Adding an overload of Stem beside the present one would repeat the head loop. Passing the event and slot explicitly is smaller and makes the second voice a single call.

Both present tests also work out which of the chord's heads is the lower one by comparing the top of the rectangle with 200, each in its own way. The event test needs the same answer, so I move it into ChordHead, which takes the top and returns the matching head. It still avoids assuming that the head with top 200 has index 0, because both heads are created without being given distinct staff positions.

For the preceding measure I use the point (120, 205) from grid.At(0, 1) with a tolerance of 20. The lower head of the chord is 15 away, while the second measure's own head is 185 away. Without neighbours the answer must be none and the distance must keep its initial -7. With neighbours the answer must be the lower head at 15. I add these as plain checks after the loop, since a column field in the case table would mean touching each row for the sake of one point.

For the tie inside an event, (105, 195) is exactly 10 from both centres. With a tolerance of 9 nothing is found and the distance stays -7. With 10, the head at index 0 must win, which is what lowest first means for a list kept in ascending order. I compare with GetNoteHead(0) rather than with the head at top 200, because the rule concerns the order in the chord and not the place on the page.

For rounding, (110, 210) is 5 to the right of and 5 below the lower centre, which is about 7.07 pixels, so the expected distance is 7. I give it a tolerance of 8 on purpose. With a tolerance of 7, the outcome would depend on whether the reach is compared before or after rounding. The contract's wording does not settle that clearly enough for me to fix it in a test.

For the slot order I add a stem in slot 1 with a head centred at (125, 205). The point (115, 205) is then 10 from the lower head of the chord and 10 from the new head, so slot 0 must win. At (120, 205) the new head is 5 away against 15, so it must win. The second check matters because an event that only looked at its first voice would satisfy the first one.

In the two-point test, the points (105, 197) and (105, 199) share the lower head, and the best pairing is 12 + 6, against 8 + 14 the other way round. That pairing is a property of the two points and not of their order in the vector. I therefore pass the same points in the opposite order and expect the same heads and distances. The apart case only checks the head today. The point (105, 197) is 8 from the lower head, so I check that distance too, which also shows that the 6 from the preceding call has been replaced.

I leave out two points on a chord with a single head, because nothing I know of the contract says what the second point should get. I also leave out a nearer neighbour competing with a head of the measure itself, for the same reason. No production code has to change. The new expectations follow from the event's documented behaviour and the fixture's geometry. The two assumptions that go a little further are that neighbours include the preceding measure and that list order does not matter, and running the tests will confirm both.

@@ -1,5 +1,6 @@
-// The note head nearest to a point of the page image: within the measure or
-// its neighbours, and two points that pick the same head of a chord.
+// The note head nearest to a point of the page image: within one vertical
+// event, within the measure or its neighbours on either side, and two points
+// that pick the same head of a chord.
 
 #include "Score/Measures/Measure.h"
 
@@ -23,16 +24,28 @@
 protected:
     MeasureNoteSearchTest()
     {
-        chord = Stem(0, { CRecogRect(100, 200, 110, 210, 0), CRecogRect(100, 180, 110, 190, 0) });
-        next = Stem(1, { CRecogRect(300, 200, 310, 210, 0) });
+        chordEvent = &NewEvent(0);
+        chord = Stem(*chordEvent, 0, { CRecogRect(100, 200, 110, 210, 0), CRecogRect(100, 180, 110, 190, 0) });
+        next = Stem(NewEvent(1), 0, { CRecogRect(300, 200, 310, 210, 0) });
     }
 
-    CStemChunk* Stem(int column, const std::vector<CRecogRect>& heads)
+    CVerticalEventChunk& NewEvent(int column)
     {
         auto* event = new CVerticalEventChunk(grid.NewId());
         event->SetPositionDirect(0x2000);
         EXPECT_TRUE(grid.At(0, column)->AddChunk(*event));
-        auto* stem = dynamic_cast<CStemChunk*>(CStemChunk::Insert(direct, *event, 0, 4));
+        return *event;
+    }
+
+    // The head of the chord whose rectangle has the top (200 or 180).
+    const CNoteChunk* ChordHead(int top) const
+    {
+        return chord->GetNoteHead(chord->GetNoteHead(0)->GetRecogRect().GetTop() == top ? 0 : 1);
+    }
+
+    CStemChunk* Stem(CVerticalEventChunk& event, int slot, const std::vector<CRecogRect>& heads)
+    {
+        auto* stem = dynamic_cast<CStemChunk*>(CStemChunk::Insert(direct, event, slot, 4));
         for (const CRecogRect& rect : heads) {
             CNoteChunk* head = stem != nullptr ? stem->AddNewNote(grid.NewId()) : nullptr;
             if (head != nullptr)
@@ -43,6 +56,7 @@
 
     test::MeasureGrid grid{ 1, 2 };
     COperationRecorder direct{ &grid.document, nullptr, &grid.document.idCounter };
+    CVerticalEventChunk* chordEvent = nullptr;
     CStemChunk* chord = nullptr;
     CStemChunk* next = nullptr;
 };
@@ -52,8 +66,7 @@
     ASSERT_NE(chord, nullptr);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(chord->GetNoteCount(), 2);
-    const CNoteChunk* lower = chord->GetNoteHead(0)->GetRecogRect().GetTop() == 200 ? chord->GetNoteHead(0)
-                                                                                    : chord->GetNoteHead(1);
+    const CNoteChunk* lower = ChordHead(200);
     struct Case {
         CPoint point;
         int tolerance;
@@ -74,14 +87,19 @@
         EXPECT_EQ(grid.At(0, 0)->FindNearestNote(c.point, c.tolerance, c.withNeighbours, distance), c.head);
         EXPECT_EQ(distance, c.distance);
     }
+    // From the second measure the neighbour is the one before it.
+    int distance = -7;
+    EXPECT_EQ(grid.At(0, 1)->FindNearestNote(CPoint(120, 205), 20, false, distance), nullptr);
+    EXPECT_EQ(distance, -7);
+    EXPECT_EQ(grid.At(0, 1)->FindNearestNote(CPoint(120, 205), 20, true, distance), lower);
+    EXPECT_EQ(distance, 15);
 }
 
 TEST_F(MeasureNoteSearchTest, TwoPointsOnOneHeadSplitOverTheChord)
 {
     ASSERT_NE(chord, nullptr);
-    const bool lowerFirst = chord->GetNoteHead(0)->GetRecogRect().GetTop() == 200;
-    const CNoteChunk* lower = chord->GetNoteHead(lowerFirst ? 0 : 1);
-    const CNoteChunk* upper = chord->GetNoteHead(lowerFirst ? 1 : 0);
+    const CNoteChunk* lower = ChordHead(200);
+    const CNoteChunk* upper = ChordHead(180);
     // Both lie nearer the lower head (8 and 6 away); together they are
     // nearest as 12 + 6 with the upper head for the first.
     const std::vector<CPoint> points{ CPoint(105, 197), CPoint(105, 199) };
@@ -94,6 +112,35 @@
     const std::vector<CPoint> apart{ CPoint(105, 197), CPoint(105, 183) };
     EXPECT_EQ(grid.At(0, 0)->FindNearestNote(apart[0], 20, false, distance, &apart), lower)
         << "the other point picks the other head";
+    EXPECT_EQ(distance, 8);
+    // The order of the list does not matter.
+    const std::vector<CPoint> reversed{ points[1], points[0] };
+    EXPECT_EQ(grid.At(0, 0)->FindNearestNote(points[0], 20, false, distance, &reversed), upper);
+    EXPECT_EQ(distance, 12);
+    EXPECT_EQ(grid.At(0, 0)->FindNearestNote(points[1], 20, false, distance, &reversed), lower);
+    EXPECT_EQ(distance, 6);
+}
+
+TEST_F(MeasureNoteSearchTest, AnEventPicksTheFirstOfItsNearestHeads)
+{
+    ASSERT_NE(chord, nullptr);
+    ASSERT_EQ(chord->GetNoteCount(), 2);
+    int distance = -7;
+    // (105, 195) lies 10 from both heads of the chord.
+    EXPECT_EQ(chordEvent->FindNearestNote(CPoint(105, 195), 9, distance), nullptr);
+    EXPECT_EQ(distance, -7);
+    EXPECT_EQ(chordEvent->FindNearestNote(CPoint(105, 195), 10, distance), chord->GetNoteHead(0));
+    EXPECT_EQ(distance, 10);
+    // 5 to the right and 5 below: 7.07, rounded down.
+    EXPECT_EQ(chordEvent->FindNearestNote(CPoint(110, 210), 8, distance), ChordHead(200));
+    EXPECT_EQ(distance, 7);
+    // A second voice with its head centred at (125, 205).
+    CStemChunk* second = Stem(*chordEvent, 1, { CRecogRect(120, 200, 130, 210, 0) });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chordEvent->FindNearestNote(CPoint(115, 205), 20, distance), ChordHead(200)) << "slot 0 first";
+    EXPECT_EQ(distance, 10);
+    EXPECT_EQ(chordEvent->FindNearestNote(CPoint(120, 205), 20, distance), second->GetNoteHead(0));
+    EXPECT_EQ(distance, 5);
 }
 
 } // namespace
